The four performance limits LeiGr1 to LeiGr4 are accepted only as bare numbers. Someone who types "120 l/s" gets "Unzulässiger Grenzwert !", and the same text entered by hand in the limits INI is replaced by "0" at the next read, so the figure is lost. Please accept a limit with its unit behind the number, both typed and in the INI: l/s or m³/h for LeiGr1, m³/d for LeiGr2, % for LeiGr3 and kg/d for LeiGr4, with m3 allowed for m³. m³/h must be converted to l/s. The INI should end up holding plain numbers, and unsuitable units must still be refused.

The four limits enter the program by two routes, and both depend on parseNumber. readLeistungSettings reads each key from the INI, and storeLeistungLimits takes the four texts as the user types them. parseNumber tolerates blanks, a sign, a comma or point and an exponent, but any trailing text makes it return nullopt. A unit behind the number is trailing text, so "120 l/s" counts as no number at all.

The two routes fail differently. The typed route refuses the text with "Unzulässiger Grenzwert !" and writes nothing, which is a nuisance but harmless. The INI route is worse: it writes "0" over the entry, sets limitsRewritten and continues with 0. Someone who enters "25 %" under LeiGr3 by hand loses the figure at the first read, although its meaning is perfectly clear.

Each limit has a fixed unit: l/s for LeiGr1, m³/d for LeiGr2, percent for LeiGr3 and kg/d for LeiGr4. The present table holds the keys alone, so the parsing code has no way to know which unit belongs to which entry. I want the accepted units to stand beside the key, so that reading and storing follow the same rule. That turns the list of keys into a small table of fields, and every use of the old list moves to it.

I also accept m³/h for LeiGr1, because flow meters commonly show that unit and the conversion is exact by definition: 1 l/s is 3.6 m³/h. Each unit therefore carries a divisor, which is 1 for the setting's own unit and 3.6 for m³/h. I divide by 3.6 instead of multiplying by a rounded reciprocal, so that 432 m³/h comes out as 120.

I do not convert m³/d for LeiGr1, although the dimension would allow it. LeiGr2 is the daily flow, so a figure in m³/d typed for LeiGr1 has most likely landed in the wrong field. Refusing it tells the user something useful, while a silent conversion would hide the mistake. For the same reason "120 l/s" stays refused for LeiGr2.

One alternative is to cut off everything behind the digits and ignore it. That is shorter, but it would take "500 m³/h" for LeiGr2 as 500 m³/d, and it would accept plain typing errors such as "12x". Making parseNumber itself more tolerant is no better, because it is a shared function and other inputs probably rely on its strictness. A helper private to this file keeps the new tolerance with the four limits.

The helper tries parseNumber on the whole text first. Every text that is a number today therefore gives exactly the value it gives today, and the unit table is consulted only for texts that are rejected at present. After that it trims the text, looks for one of the field's units at the end and passes what stands before it to parseNumber. Blanks between number and unit need no extra handling, since parseNumber accepts them, so "25%" and "25 %" are equal.

Take "432 m³/h" for LeiGr1. Under the present lines storeLeistungLimits returns "Unzulässiger Grenzwert !", and readLeistungSettings writes "0", returns 0 in limits[0] and sets both limitsRewritten and anyLimitZero. Under the new lines the typed route stores "120". The INI route returns 120, replaces the entry with "120" and leaves both flags alone as far as this limit is concerned.

Now take "abc" under LeiGr2. parseNumber rejects it, no unit of that field matches the end, and the result is nullopt. The INI entry becomes "0" with both flags set, and the typed text is refused, just as at present. A unit without a number, such as "kg/d" alone, ends the same way, because the part before the unit is empty and parseNumber does not accept an empty text.

Reading has to decide what happens to an INI entry that carries a unit. Leaving it as it stands would be the smallest step, but other code that reads the same key may expect a bare number. I therefore write the converted number back through formatShortest, the same formatting the typed route uses. This adds no new kind of side effect, since the function already writes to the INI when an entry is unusable. After one read the entry is a plain number, and later reads do not write it again.

limitsRewritten must stay false in that case. The flag means that a limit did not convert and was set to "0", and a caller may warn the user on that basis. A limit whose unit was understood has lost nothing. anyLimitZero still follows the value, so "0 l/s" sets it exactly as "0" does.

A few edges are worth stating. Negative values keep their present treatment: "-5 l/s" is refused when typed, while the INI route accepts it as it accepts "-5" today. Units are compared exactly, so "L/s" is refused, which seems right for unit symbols. parseNumber reads a point as the decimal separator, so "1.200 m³/d" means 1.2, the same as a bare "1.200". A converted value such as 100 m³/h is stored with up to 15 significant digits, so a later read can differ from the first one only far beyond any precision that matters here.

The callers need no change. The command line and the performance window both call readLeistungSettings, and the window passes its texts to storeLeistungLimits and then reads the settings again, so after a save it receives the converted figure. Both signatures stay as they are. All four typed texts are still checked before any of them is written, so a wrong unit in the last field leaves the stored values untouched.

Tests should cover both routes. For storing, "432 m³/h", "1500 m3/d", "25%" and "60 kg/d" should give "120", "1500", "25" and "60" in the INI, and "120 l/s" in the second field should return the message and change nothing. For reading, an INI with "432 m³/h" under LeiGr1 should give 120 with limitsRewritten false and the entry rewritten as "120". A further case with "abc" should confirm that the fallback to "0" and its two flags still work.

@@ -1,6 +1,8 @@
 /*
  * Reads and stores the settings of the performance comparison in the limits INI, works out which
  * inflow sources the plant's role indices force, and runs the comparison itself.
+ * A limit may carry a unit behind its number, in the INI as well as in a typed text; it is
+ * converted to the unit of its setting and stored as a plain number.
  * runLeistungsvergleich first reads the settings and texts and checks the period. For each month
  * of the period it then fetches the server's month record ("RM") and the text summary ("CX") and
  * feeds both to a LeistungAggregator. The first month without either ends the run. After finish it
@@ -24,8 +26,27 @@
 
 namespace {
 
-// The INI keys of the four limits, in the order of LeistungSettings::limits.
-constexpr std::array<std::string_view, 4> kLimitKeys = {"LeiGr1", "LeiGr2", "LeiGr3", "LeiGr4"};
+// A unit that may stand behind the number of a limit. The number divided by `divisor` is the
+// limit in the unit of its setting.
+struct LimitUnit {
+    std::string_view text;  // empty: unused place of the table
+    double divisor = 1.0;
+};
+
+// One limit: its INI key and the units it accepts, the setting's own unit first.
+struct LimitField {
+    std::string_view key;
+    std::array<LimitUnit, 3> units;
+};
+
+// The four limits, in the order of LeistungSettings::limits. 1 l/s is 3.6 m³/h. A daily volume is
+// not taken for LeiGr1: it most likely belongs to LeiGr2.
+constexpr std::array<LimitField, 4> kLimitFields = {{
+    {"LeiGr1", {{{"l/s", 1.0}, {"m³/h", 3.6}, {"m3/h", 3.6}}}},
+    {"LeiGr2", {{{"m³/d", 1.0}, {"m3/d", 1.0}}}},
+    {"LeiGr3", {{{"%", 1.0}}}},
+    {"LeiGr4", {{{"kg/d", 1.0}}}},
+}};
 
 // Maps a kLevelKeys index to its member: 0 BSB, 1 CSB, 2 NH4, 3 P-Ges, anything else N-Ges; the
 // reference serves both as INI default and as target.
@@ -39,21 +60,46 @@
     }
 }
 
+// A limit as read from a text, in the unit of its setting.
+struct LimitInput {
+    double value = 0;
+    bool hasUnit = false;  // a unit stood behind the number
+};
+
+// A bare number counts as it stands, e.g. "120"; otherwise one of the field's units must end the
+// text, e.g. "432 m³/h" gives 120 for LeiGr1. nullopt for anything else, also for a unit of
+// another limit or a unit without a number.
+std::optional<LimitInput> parseLimit(const LimitField& field, const std::string& text) {
+    if (const auto plain = parseNumber(text)) return LimitInput{*plain, false};
+    const std::string typed = trim(text);
+    for (const LimitUnit& unit : field.units) {
+        if (unit.text.empty() || !typed.ends_with(unit.text)) continue;
+        const auto v = parseNumber(typed.substr(0, typed.size() - unit.text.size()));
+        if (v) return LimitInput{*v / unit.divisor, true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LeistungSettings readLeistungSettings(IniFile& ini) {
     LeistungSettings s;
-    // A text parseNumber rejects is written back as "0" and counts as 0. For example "abc" under
+    // A text parseLimit rejects is written back as "0" and counts as 0. For example "abc" under
     // LeiGr2 gives limits[1] = 0 and sets both limitsRewritten and anyLimitZero, while a valid "0"
     // only sets anyLimitZero.
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string text = ini.readString(kLeistungSection, kLimitKeys[i], "0");
-        const auto v = parseNumber(text);
+        const LimitField& field = kLimitFields[i];
+        const std::string text = ini.readString(kLeistungSection, field.key, "0");
+        const auto v = parseLimit(field, text);
         if (!v) {
-            ini.writeString(kLeistungSection, kLimitKeys[i], "0");
+            ini.writeString(kLeistungSection, field.key, "0");
             s.limitsRewritten = true;
-        }
-        s.limits[i] = v ? *v : 0.0;
+        } else if (v->hasUnit) {
+            // The INI keeps plain numbers for whoever else reads the key. Nothing is lost here,
+            // so limitsRewritten stays as it is.
+            ini.writeString(kLeistungSection, field.key, formatShortest(v->value));
+        }
+        s.limits[i] = v ? v->value : 0.0;
         if (s.limits[i] == 0) s.anyLimitZero = true;
     }
     // Any stored value other than 1 reads as 0, so rg7 and rg8 are only ever 0 or 1.
@@ -70,14 +116,15 @@
 std::string storeLeistungLimits(IniFile& ini, const std::array<std::string, 4>& texts) {
     std::array<std::string, 4> values;
     // All four texts are parsed before any write, so a bad fourth value leaves the first three
-    // stored values untouched; negative numbers are refused as well.
+    // stored values untouched; negative numbers and units of another limit are refused as well.
+    // An accepted unit is converted and not stored.
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto v = parseNumber(texts[i]);
-        if (!v || *v < 0) return "Unzulässiger Grenzwert !";
-        values[i] = formatShortest(*v);
+        const auto v = parseLimit(kLimitFields[i], texts[i]);
+        if (!v || v->value < 0) return "Unzulässiger Grenzwert !";
+        values[i] = formatShortest(v->value);
     }
     IniFile::Batch batch(ini);
-    for (std::size_t i = 0; i < 4; ++i) ini.writeString(kLeistungSection, kLimitKeys[i], values[i]);
+    for (std::size_t i = 0; i < 4; ++i) ini.writeString(kLeistungSection, kLimitFields[i].key, values[i]);
     return {};
 }
 
